The recovery store tests only ever crash a session with a single window, and every document in them is a single record. A real session has several windows open, and its documents have rows. Nothing checks that every window's copy is offered after a crash, that copies come oldest first, or that settling one offer leaves the others. Nor is it checked that a window's next copy replaces the content and index of its last one, that rows come back under their sheet, or that an adopted copy still reads back. Please cover these cases and keep the existing checks.

The recovery store exists so that a crash costs the user a few minutes of work at most, and it promises more than the tests pin down. The store's header says that each document window of a session has its own id, that All and Left return copies oldest first, and that the next copy under an id replaces the previous one. The present helpers cannot produce the situations in which those promises matter, so I start with the helpers and build the new cases on them.

CrashedSession is the first limit. Its child process asks for one id, saves one document and dies by SIGKILL. The parent then goes through All and returns the first entry whose Pid equals the child's. If a session left three copies, this function would still hand back one, and nothing would show that the other two existed. The signature, with one text and one RecoveryInfo, makes a session with several windows impossible to express.

Doc is the second limit. Its constructor appends one record with Seq 1 and links a document that has nothing to link. A copy that lost every row, or that returned rows as top sheets, would pass any test built on it. A recovered estimate without its lines is hardly a recovery, so at least one restored copy should have a parent and children.

I give Doc an optional list of row texts and move the building of a record into a small Add member. The top sheet keeps Seq 1 with ParentSeq 0, and the rows get Seq 2 upwards with ParentSeq 1. Because the list defaults to empty, Doc("値") still builds exactly one record, with the same Seq and value as today. ParentSeq is zero on a fresh TData anyway, so writing it explicitly for the sheet changes nothing.

CrashedSession now takes a vector of Window values, each with a text, a RecoveryInfo and optional rows, and returns every entry the child left. I considered keeping the old form as an overload beside the new one. There are only three callers, though, and two helpers with one name and different return types would be harder to read than two extra pairs of braces at each call. The Window members follow the order of the old arguments, so the calls still read the same way.

The helper also compares the number of entries found with the number of windows. That replaces the old failure message for a session that left nothing, and it is stricter, because a session that lost only one of its copies now fails too. Since the helper returns a value, it can only use EXPECT. Each caller therefore asserts the size before it indexes into the vector, so a missing copy ends the test cleanly instead of reading past the end.

Order needs some care, because RecoveryEntry::Time is a time_t and so counts whole seconds. Two copies saved in quick succession would usually carry the same time, and the header does not say how such a tie is broken. A test that expected an order there would rest on chance. WaitForNextSecond polls std::time until the value changes, so a copy saved afterwards carries a later time than one saved before. The child calls it between windows, which makes the order of the returned entries well defined.

The alternative is to write index files by hand with chosen times. I decide against it because that would tie the test to the stored form of the time field, which is the store's own affair. The wait costs at most about a second each time, and the two new tests need two waits each. A session with one window never waits, so the three existing calls gain no delay from it.

For the session with several windows, I crash one with the texts 甲, 乙 and 丙 and the paths /a.rsf, /b.rsf and /c.rst. With the present helper only one of these could be saved at all. With the new one, Left has to return three entries in that order. The test then discards the first and adopts the second, after which Left has to hold exactly the third, under the id it had from the start.

That third window is the one with rows, 一行目 and 二行目. Reading its copy back has to give three records in file order, with the sheet first. After LinkRecords, the Owner of both rows has to be the sheet. Checking Owner as well as the values matters, because a copy that lost ParentSeq would still show the right three texts. ReadBack collects the restoring and linking in one place, since the header leaves linking to the caller.

The second new test concerns repeated saves inside one session. It takes two ids, saves under the second id first and under the first id one second later. All must then give second, first. If the ids were handed out and saved in the same order, a store that sorted by id could pass by accident, so the reversed order is deliberate.

Then the second id is saved again with the text 乙の続き, one added row and the path /c.rsf. All must still hold two entries, now in the order first, second, because the replaced copy is the newest. The entry for the second id must show /c.rsf where it had /b.rsf, and its copy must read back as two records. This catches a stale index beside a fresh copy as well as a fresh index beside a stale copy.

The test for adoption already checks the id, path, time and Pid of the adopted entry, but it saves a new copy before anything reads the adopted one. If Adopt kept the index and damaged the content, that would go unnoticed. I read the entry back before the next Save and expect the single value 値. I also compare its CopyPath with CopyPathOf(id), since the header names the moment after Adopt as a use for that function.

The existing checks stay at their present strength. The crashed entry's id still has to be non-empty, and the offered entry still has to match it; both now go through left[0]. The other two callers bind e to left[0], so their later lines need no change. Everything the new cases expect follows from the header's description of the store and of linking, so they should hold for the store as it stands, and no code outside the tests has to move.

@@ -29,36 +29,69 @@
 struct Doc {
     TClassDef def;
     Document doc;
-    explicit Doc(const std::string& text) {
+    // A top sheet holding text, with one row under it for each of rows.
+    explicit Doc(const std::string& text, const std::vector<std::string>& rows = {}) {
         TClass c;
         c.FieldName = "品名";
         def.Columns.push_back(c);
+        Add(1, 0, text);
+        for (size_t i = 0; i < rows.size(); ++i) Add(static_cast<int>(i) + 2, 1, rows[i]);
+        LinkRecords(doc);
+    }
+    void Add(int seq, int parentSeq, const std::string& text) {
         auto r = NewRecord(1);
-        r->Seq = 1;
+        r->Seq = seq;
+        r->ParentSeq = parentSeq;
         r->SetValues(0, text);
         doc.Append(std::move(r));
-        LinkRecords(doc);
     }
     TRecordData Header() const { return BuildDefaultHeader(def); }
 };
 
-// Saves a copy from a child process that then dies as a crashed editor would.
-RecoveryEntry CrashedSession(const std::string& folder, const std::string& text, const RecoveryInfo& info) {
+// One document window of a session.
+struct Window {
+    std::string Text;
+    RecoveryInfo Info;
+    std::vector<std::string> Rows = {};
+};
+
+// Copies carry their time in whole seconds: one saved after this is newer
+// than any saved before it.
+void WaitForNextSecond() {
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) == now) usleep(10000);
+}
+
+// The document an entry's copy holds, its records linked.
+Document ReadBack(const RecoveryStore& store, const RecoveryEntry& e) {
+    Document doc;
+    TRecordData header;
+    EXPECT_TRUE(store.Restore(e, doc, header, Doc("").def).ok);
+    LinkRecords(doc);
+    return doc;
+}
+
+// Saves a copy of each window from a child process that then dies as a crashed
+// editor would. The copies it left come back in the order of windows.
+std::vector<RecoveryEntry> CrashedSession(const std::string& folder, const std::vector<Window>& windows) {
     const pid_t child = fork();
     if (child == 0) {
         RecoveryStore store(folder);
-        const std::string id = store.NewId();
-        Doc d(text);
-        if (!store.Save(id, d.doc, d.Header(), d.def, info).ok) _exit(1);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (i > 0) WaitForNextSecond();
+            Doc d(windows[i].Text, windows[i].Rows);
+            if (!store.Save(store.NewId(), d.doc, d.Header(), d.def, windows[i].Info).ok) _exit(1);
+        }
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    std::vector<RecoveryEntry> left;
     for (const RecoveryEntry& e : RecoveryStore(folder).All())
-        if (e.Pid == child) return e;
-    ADD_FAILURE() << "the crashed session left nothing";
-    return {};
+        if (e.Pid == child) left.push_back(e);
+    EXPECT_EQ(left.size(), windows.size()) << "the crashed session did not leave one copy for each window";
+    return left;
 }
 
 }  // namespace
@@ -95,13 +128,14 @@
     EXPECT_TRUE(store.Left().empty());
     ASSERT_EQ(store.All().size(), 1u);
 
-    const RecoveryEntry left =
-        CrashedSession(folder, "消えるはずだった値", {"/work/改\n行%名.rst", "改行%名", 1});
-    ASSERT_FALSE(left.Id.empty());
+    const std::vector<RecoveryEntry> left =
+        CrashedSession(folder, {{"消えるはずだった値", {"/work/改\n行%名.rst", "改行%名", 1}}});
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(left[0].Id.empty());
     const std::vector<RecoveryEntry> offered = store.Left();
     ASSERT_EQ(offered.size(), 1u);
     const RecoveryEntry& e = offered[0];
-    EXPECT_EQ(e.Id, left.Id);
+    EXPECT_EQ(e.Id, left[0].Id);
     EXPECT_EQ(e.Info.OriginalPath, "/work/改\n行%名.rst");
     EXPECT_EQ(e.Info.DocName, "改行%名");
     EXPECT_EQ(e.Info.DocKind, 1);
@@ -123,12 +157,44 @@
     EXPECT_TRUE(store.Remove(mine));  // removing what is gone is no failure
 }
 
+// A crashed session leaves a copy of each of its windows, offered oldest
+// first; discarding one and adopting another leaves the third as it was.
+TEST(RecoveryStore, EachWindowOfACrashedSessionIsSettledOnItsOwn) {
+    TempDir dir;
+    RecoveryStore store(dir.File("r"));
+    const std::vector<RecoveryEntry> left =
+        CrashedSession(dir.File("r"), {{"甲", {"/a.rsf", "a", 0}},
+                                       {"乙", {"/b.rsf", "b", 0}},
+                                       {"丙", {"/c.rst", "c", 1}, {"一行目", "二行目"}}});
+    ASSERT_EQ(left.size(), 3u);
+    const std::vector<RecoveryEntry> offered = store.Left();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].Info.OriginalPath, "/a.rsf");
+    EXPECT_EQ(offered[1].Info.OriginalPath, "/b.rsf");
+    EXPECT_EQ(offered[2].Info.OriginalPath, "/c.rst");
+
+    EXPECT_TRUE(store.Discard(offered[0]));
+    store.Adopt(offered[1]);
+    const std::vector<RecoveryEntry> rest = store.Left();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Id, left[2].Id);
+    const Document doc = ReadBack(store, rest[0]);
+    ASSERT_EQ(doc.DataList.size(), 3u);
+    EXPECT_EQ(doc.DataList[0]->Values(0), "丙");
+    EXPECT_EQ(doc.DataList[1]->Values(0), "一行目");
+    EXPECT_EQ(doc.DataList[2]->Values(0), "二行目");
+    EXPECT_EQ(doc.DataList[1]->Owner, doc.DataList[0].get());
+    EXPECT_EQ(doc.DataList[2]->Owner, doc.DataList[0].get());
+}
+
 // A restored copy becomes this session's: no longer offered, kept under the
 // id the window goes on saving to.
 TEST(RecoveryStore, RestoredCopyIsAdoptedBySession) {
     TempDir dir;
     RecoveryStore store(dir.File("r"));
-    const RecoveryEntry e = CrashedSession(dir.File("r"), "値", {"/a.rsf", "a", 0});
+    const std::vector<RecoveryEntry> left = CrashedSession(dir.File("r"), {{"値", {"/a.rsf", "a", 0}}});
+    ASSERT_EQ(left.size(), 1u);
+    const RecoveryEntry& e = left[0];
     ASSERT_EQ(store.Left().size(), 1u);
     const std::string id = store.Adopt(e);
     EXPECT_NE(id, e.Id);
@@ -139,6 +205,10 @@
     EXPECT_EQ(all[0].Info.OriginalPath, "/a.rsf");
     EXPECT_EQ(all[0].Time, e.Time);
     EXPECT_EQ(all[0].Pid, static_cast<long>(getpid()));
+    EXPECT_EQ(all[0].CopyPath, store.CopyPathOf(id));
+    const Document adopted = ReadBack(store, all[0]);
+    ASSERT_EQ(adopted.DataList.size(), 1u);
+    EXPECT_EQ(adopted.DataList[0]->Values(0), "値");
     Doc d("次の値");
     ASSERT_TRUE(store.Save(id, d.doc, d.Header(), d.def, all[0].Info).ok);
     EXPECT_EQ(store.All().size(), 1u);
@@ -146,13 +216,45 @@
     EXPECT_TRUE(store.All().empty());
 }
 
+// A window's next copy takes the place of its last one, index included. The
+// order follows the time of each window's last copy, not the ids.
+TEST(RecoveryStore, NextCopyReplacesTheLastAndBecomesTheNewest) {
+    TempDir dir;
+    RecoveryStore store(dir.File("r"));
+    const std::string first = store.NewId();
+    const std::string second = store.NewId();
+    ASSERT_NE(first, second);
+    Doc a("甲"), b("乙"), next("乙の続き", {"足した行"});
+    ASSERT_TRUE(store.Save(second, b.doc, b.Header(), b.def, {"/b.rsf", "b", 0}).ok);
+    WaitForNextSecond();
+    ASSERT_TRUE(store.Save(first, a.doc, a.Header(), a.def, {"/a.rsf", "a", 0}).ok);
+    std::vector<RecoveryEntry> all = store.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Id, second);
+    EXPECT_EQ(all[1].Id, first);
+
+    WaitForNextSecond();
+    ASSERT_TRUE(store.Save(second, next.doc, next.Header(), next.def, {"/c.rsf", "c", 0}).ok);
+    all = store.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Id, first);
+    EXPECT_EQ(all[1].Id, second);
+    EXPECT_EQ(all[1].Info.OriginalPath, "/c.rsf");
+    const Document replaced = ReadBack(store, all[1]);
+    ASSERT_EQ(replaced.DataList.size(), 2u);
+    EXPECT_EQ(replaced.DataList[0]->Values(0), "乙の続き");
+    EXPECT_EQ(replaced.DataList[1]->Values(0), "足した行");
+}
+
 // Only complete entries count: an index without its copy, or one that is not
 // an index, is never offered.
 TEST(RecoveryStore, IncompleteEntriesAreNotOffered) {
     TempDir dir;
     const std::string folder = dir.File("r");
     RecoveryStore store(folder);
-    const RecoveryEntry e = CrashedSession(folder, "値", {"/a.rsf", "a", 0});
+    const std::vector<RecoveryEntry> left = CrashedSession(folder, {{"値", {"/a.rsf", "a", 0}}});
+    ASSERT_EQ(left.size(), 1u);
+    const RecoveryEntry& e = left[0];
     std::ofstream(folder + "/1-0-1.idx") << "TAVIX-RECOVERY 1\npath=/b.rsf\npid=1\n";  // no copy
     std::ofstream(folder + "/2-0-1.idx") << "garbage";
     std::ofstream(folder + "/2-0-1.rsf") << "HEADER\tDATA\tSEQ\r\n";
